The catalogue text that the checker tests build can carry at most one change, so it cannot put several faults at known places in one file. A real catalogue with mistakes often has more than one, and a checker that miscounts lines after the first fault would send its user to the wrong place. I want the tests to cover a file with four faults, two of them in the same record and one of them a key left out. Each fault must be reported at its own line and column, in file order. Tests that change one value or none should go on working as written.

`catalogueText` writes every record on one line and takes a `std::optional<Change>`. When the change names record `i`, the old key is erased before the dump unless `keepOld` is set. If there is a value, the key is then appended on a line of its own. This layout is what makes the expected line numbers easy to work out by hand, but the parameter type limits a file to one change. A catalogue with faults in two records, or two faults in one record, cannot be expressed.

That matters because the checker promises its problems in the form "FILE:line:column: record N, ...". With a single fault, everything above it is the regular part of the file, where record N sits on line N + 2. A mistake in counting lines that only appears once keys stand on lines of their own further up would go unnoticed. The test `EveryFaultOfOneFileIsListedInFileOrder` also has several faults by its name, but it goes around this builder and fills a JSON array itself. I have not relied on how far it looks at positions, which still has to be checked.

The direct solution is to let the builder take a list of changes. I considered building the text by hand in the new test, but that would repeat the rules for erasing and appending keys, and the two copies could drift apart. Changing the only signature to a vector would work too, but then the calls that pass `std::nullopt` would all have to be rewritten for no gain. So the vector version does the work, and a short overload with the `std::optional<Change>` parameter forwards either one change or an empty list. The two do not compete in overload resolution, because neither a `Change` nor `std::nullopt` converts implicitly to a `std::vector<Change>`.

Inside the loop, the order of work matters when a record has several changes. All the old keys have to be erased before the dump, and only then can the new ones be appended. I therefore use two passes over the changes with the dump between them. Appending repeatedly is safe, because each step takes off the closing brace and puts one back, so the next step finds a brace at the end again. Changes to one record appear in the order given.

Take a change of `mission_brick_start_count` to 4 in record 3. Under the present lines, record 3 is on line 5, the changed key is on line 6, and a second change to `mission_id` has no way in. With the list, `mission_id` with the value 9 follows on line 7. Its value starts at column 15, since the key has ten letters and the quotes, colon and space take the four columns beside them.

Record 10 shows the shift. With no change above it, its line is 12 and a key moved out of it lands on line 13. With the two keys of record 3 above it, the record is on line 14 and its `mission_berries_spawn_probability` is on line 15. A key left out of record 50 is the other useful case, because it has no value to point at and is reported at the brace of the record. Three keys then stand on extra lines above, so the expected place is line 55, column 1, instead of line 52. Leaving a key out takes up no line itself.

The new test reuses the `Fault` struct, so each row holds its change, its place and a part of the message. It asserts the number of output lines before indexing them, compares the start of each line with the full place, and checks the summary for four problems. The index into the rows is also the index into the output, which pins the file order.

I keep the two keys of record 3 in alphabetical order. The test then settles their positions without also claiming how the checker orders keys that stand in a file unsorted. The four rules are ones that probably give a single problem each on their own, so four problems is the right total. The builder's comment needs to say that each key with a value pushes the records after it down by one line, since anyone adding a row has to count that.

@@ -86,30 +86,29 @@
     bool keepOld = false;              // leave the old key in place too
 };
 
-// Builds a catalogue of `records` sound records with at most one change. Each record is dumped
+// Builds a catalogue of `records` sound records with the given changes. Each record is dumped
 // without indentation and so takes one line, which is what lets the expected line numbers be
-// worked out by hand.
-std::string catalogueText(std::size_t records, const std::optional<Change>& change) {
+// worked out by hand. Each change with a value moves the records after it down by one line.
+std::string catalogueText(std::size_t records, const std::vector<Change>& changes) {
     std::string text = "{\"mission_data_info_array\": [\n";
     for (std::size_t i = 0; i < records; ++i) {
         nlohmann::json r = soundRecord(i);
-        std::string line;
-        if (change && change->record == i) {
-            // The old key goes before the dump, so that the one appended afterwards is the only
-            // one. Erasing a key the record lacks, such as the empty one, changes nothing.
-            if (!change->keepOld) {
-                r.erase(change->key);
+        // The old keys go before the dump, so that the ones appended afterwards are the only
+        // ones. Erasing a key the record lacks, such as the empty one, changes nothing.
+        for (const Change& c : changes) {
+            if (c.record == i && !c.keepOld) {
+                r.erase(c.key);
             }
-            line = r.dump();
-            if (change->value) {
+        }
+        std::string line = r.dump();
+        for (const Change& c : changes) {
+            if (c.record == i && c.value) {
                 // Takes off the record's closing brace, which is put back after the added key:
                 // `{"a":1}` with mission_id 8 becomes `{"a":1,`, then a new line with
                 // `"mission_id": 8}`.
                 line.pop_back();
-                line += ",\n\"" + change->key + "\": " + *change->value + "}";
+                line += ",\n\"" + c.key + "\": " + *c.value + "}";
             }
-        } else {
-            line = r.dump();
         }
         // No comma after the last record, as JSON does not allow one there.
         text += line + (i + 1 < records ? ",\n" : "\n");
@@ -117,6 +116,11 @@
     // The closing brackets stand at the start of a line of their own; the test that adds a record
     // after the endless one searches for them there.
     return text + "]}\n";
+}
+
+// The same with one change or, given std::nullopt, with none.
+std::string catalogueText(std::size_t records, const std::optional<Change>& change) {
+    return catalogueText(records, change ? std::vector<Change>{*change} : std::vector<Change>{});
 }
 
 // Runs the command in this process against files in the temporary folder. A test writes a file,
@@ -346,6 +350,43 @@
     }
 }
 
+// Each fault after the first has changed keys on lines of their own above it, and its line must
+// count them. The key left out takes up no line and is reported at its record's brace.
+TEST_F(CheckMissions, SeveralFaultsOfOneFileKeepTheirPlaces) {
+    const std::vector<Fault> faults = {
+        {"row width", {3, "mission_brick_start_count", "4"}, 6, 30, "must be 3, 5, 7 or 9"},
+        {"id is the level", {3, "mission_id", "9"}, 7, 15, "must be 4, the level"},
+        {"two berry weights",
+         {10, "mission_berries_spawn_probability", "[9]"},
+         15,
+         38,
+         "must hold two weights"},
+        {"owl range left out",
+         {50, "mission_owl2_attack_prob", std::nullopt},
+         55,
+         1,
+         "it is missing"},
+    };
+    std::vector<Change> changes;
+    for (const Fault& f : faults) {
+        changes.push_back(f.change);
+    }
+    const std::string file = write(catalogueText(101, changes));
+    ASSERT_EQ(run({file}), 1) << err.str();
+    const std::vector<std::string> lines = outLines();
+    ASSERT_EQ(lines.size(), faults.size() + 1) << out.str();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        SCOPED_TRACE(f.rule);
+        const std::string at = file + ":" + std::to_string(f.line) + ":" +
+                               std::to_string(f.column) + ": record " +
+                               std::to_string(f.change.record) + ", \"" + f.change.key + "\": ";
+        EXPECT_EQ(lines[i].rfind(at, 0), 0u) << lines[i] << "\nexpected to start with " << at;
+        EXPECT_NE(lines[i].find(f.says), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), file + ": 101 records, 4 problems");
+}
+
 TEST_F(CheckMissions, EveryFaultOfOneFileIsListedInFileOrder) {
     nlohmann::json records = nlohmann::json::array();
     for (std::size_t i = 0; i < 101; ++i) {
